The recordset tests promise that each value keeps its kind, but some of their checks cannot see a wrong one. Where a value is compared with its stored form, or the employee count with 1, a whole number, a floating-point number and a yes/no pass for one another whenever their numbers agree. The kind that the stored form reports is also not checked next to the kinds of the values. We want these checks to fail when the kind is wrong, even if the number is right, because readers of the stored form choose what to read by its kind.

The weak point is the use of EXPECT_EQ on two QVariants. In Qt 6, which this code needs for typeId(), QVariant's operator== does not require equal types when both sides are numeric. It promotes the two numbers and compares them, and it counts bool among the numeric types. The comparison of storedAsValue(recordset, i) with recordset.value(i) therefore checks the number but not the kind, although the comment above the test says that the stored form of each value is the value.

A column holding 7 shows the effect. Suppose stored() reports it as Whole, so that storedAsValue gives a qint64 7, while value() gives the double 7.0. Today EXPECT_EQ accepts the pair, because 7 and 7.0 are numerically equal. With the kind included, typeId() is LongLong on one side and Double on the other, so the check fails and its message names both types. A value of 7.5 would mostly be caught already, since a whole number cannot hold it, so the hole concerns values such as 0, 1 and 7.

The count in ValuesKeepTheirKinds has the same hole. Its comment says that a count comes back as a qint64, yet the comparison with QVariant::fromValue<qint64>(1) would also succeed for 1.0 and for true. After the change only a qint64 1 satisfies it. The Billable check next to it is sound, because it compares typeId() directly, but it says nothing about what stored() reports for that column.

I put the rule into one small function, sameKindAndValue, which asks for equal typeId() and then for equal values. The alternative is a second EXPECT_EQ on typeId() at each comparison. That works, but it leaves the trap in place for the next comparison someone writes, and the reason for the extra line would have to be explained each time. Returning an AssertionResult lets the function put both type names and both texts into the failure message. That matters here, because a failure between 7 and 7.0 is unreadable when only the values are printed.

I keep operator== for the second half instead of comparing texts. Once the types agree, QVariant compares the held values themselves, so dates, strings and byte arrays are judged just as they are now. Two invalid QVariants have the same typeId() and compare equal, so a Null that is Null on both sides still passes. Types that are not numeric already compare unequal when they differ, for example a QDate against a QString, so for those the new rule demands nothing further.

ValuesKeepTheirKinds should also look at stored() directly. The header describes its result as having the kind value() would give, so the expected kinds follow from the list already there: LongLong goes with Whole, QString with Text, QDate with Date, and Double with Number. I add a parallel list for the first five columns, and I check Null for column 5, YesNo for Billable and Whole for the count. If value() and stored() ever went wrong together, a comparison between the two would stay silent, whereas these fixed expectations would not.

The function deserves a short test of its own, because its whole point is a case that the engines should never produce. It pins that the whole number 1, the number 1.0 and yes are all different from one another, that 1 and 2 of the same kind differ, and that equal whole numbers and two Nulls are the same. If someone later simplifies the function to a plain comparison, the first three of those expectations fail at once.

The text comparison in the locale test stays as it is, since it compares two QStrings and has no such hole. I expect the stricter checks to pass on each engine, because they ask for what the header already promises. If one of them failed, it would probably point to a real disagreement between value() and stored() and not to a check that is too strict.

@@ -27,6 +27,30 @@
 long errorNumberOf(const std::function<void()>& call)
 {
     return errorOf(call).number();
+}
+
+// Whether two values agree in kind as well as in value. QVariant's own comparison goes by the
+// number alone between numeric kinds: the whole number 1, the number 1.0 and yes are equal to it.
+::testing::AssertionResult sameKindAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.typeName() << " \"" << actual.toString().toStdString() << "\" instead of "
+           << expected.typeName() << " \"" << expected.toString().toStdString() << "\"";
+}
+
+TEST(SameKindAndValue, TellsEqualNumbersOfDifferentKindsApart)
+{
+    const QVariant whole = QVariant::fromValue<qint64>(1);
+    const QVariant number(1.0);
+    const QVariant yes(true);
+    EXPECT_FALSE(sameKindAndValue(whole, number));
+    EXPECT_FALSE(sameKindAndValue(whole, yes));
+    EXPECT_FALSE(sameKindAndValue(number, yes));
+    EXPECT_FALSE(sameKindAndValue(whole, QVariant::fromValue<qint64>(2)));
+    EXPECT_TRUE(sameKindAndValue(whole, QVariant::fromValue<qint64>(1)));
+    EXPECT_TRUE(sameKindAndValue(QVariant(), QVariant()));
 }
 
 using Recordsets = StatementTest;
@@ -124,18 +148,26 @@
     // The first five columns of the view keep these kinds; the hours "7.5" come back as a Double.
     const QList<int> kinds = {QMetaType::LongLong, QMetaType::QString, QMetaType::QDate,
                               QMetaType::QString, QMetaType::Double};
-    for (int i = 0; i < kinds.size(); ++i)
+    // The stored form names the same kinds in its own terms.
+    const QList<StoredValue::Kind> storedKinds = {StoredValue::Whole, StoredValue::Text, StoredValue::Date,
+                                                  StoredValue::Text, StoredValue::Number};
+    for (int i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(recordset.value(i).typeId(), kinds[i]) << recordset.fieldName(i).toStdString();
+        EXPECT_EQ(recordset.stored(i).kind, storedKinds[i]) << recordset.fieldName(i).toStdString();
+    }
     EXPECT_TRUE(recordset.value(5).isNull());
+    EXPECT_EQ(recordset.stored(5).kind, StoredValue::Null);
     EXPECT_EQ(recordset.text(5), QString());
     recordset.Close();
 
     recordset.Open(QStringLiteral("select * from [Work Codes]"), db());
     EXPECT_EQ(recordset.Fields(QStringLiteral("Billable")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(recordset.stored(recordset.fieldIndex(QStringLiteral("Billable"))).kind, StoredValue::YesNo);
     recordset.Close();
     recordset.Open(QStringLiteral("SELECT Count(Employees.ID) AS [CountID] From Employees"), db());
     // A count comes back as a qint64, here 1 for the one employee.
-    EXPECT_EQ(recordset.Fields(QStringLiteral("CountID")), QVariant::fromValue<qint64>(1));
+    EXPECT_TRUE(sameKindAndValue(recordset.Fields(QStringLiteral("CountID")), QVariant::fromValue<qint64>(1)));
+    EXPECT_EQ(recordset.stored(0).kind, StoredValue::Whole);
 }
 
 TEST_P(Recordsets, StoredTextThatIsNotADateComesBackAsText)
@@ -217,7 +249,7 @@
 
 
 // The list's fast paths give exactly what joining each value to text gives,
-// and the stored form of each value is the value.
+// and the stored form of each value is the value, in kind as well.
 TEST_P(TextOfValues, MatchesValueJoinedToText)
 {
     const qint64 ann = addEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -242,7 +274,8 @@
         for (; !recordset.Eof(); recordset.MoveNext(), ++rowCount) {
             for (int i = 0; i < recordset.fieldCount(); ++i) {
                 EXPECT_EQ(recordset.text(i), text::valueToText(recordset.value(i))) << query << " column " << i;
-                EXPECT_EQ(storedAsValue(recordset, i), recordset.value(i)) << query << " column " << i;
+                EXPECT_TRUE(sameKindAndValue(storedAsValue(recordset, i), recordset.value(i)))
+                    << query << " column " << i;
             }
         }
         // Each query must yield at least one row, so that the checks above were really made.
